Closing the pick-sheet progress dialog part-way through a batch does not stop the batch. It goes on requesting the lines of every remaining invoice, builds the whole PDF and writes it to disk, and only then finds that the dialog is gone and ends without printing. The server gets requests for a result the user has given up on, the saved file is replaced, and the on-close action waits for all of it. Once the dialog is closed, the batch should go no further than the step it is on: no further line requests, no PDF build, no file write, no printing, and the on-close action run then.

The batch already has an opinion about a closed dialog, but it acts on that opinion at the very end. In the pause after the file is written, `if (!m_dialog)` calls `end()` and returns, and the comment there says the job ends without printing. So a closed dialog means that nobody wants the document. The earlier steps reach the same question and answer it differently: `fetchNext` and `generate` test `m_dialog` just to decide whether to emit a signal, and then carry on with the work regardless.

The cause is therefore the scope of those two guards. In `fetchNext`, `if (m_dialog)` covers the `progressed` signal and nothing else, so the next invoice is still read and its form fields are still prepared for a request. In `generate`, the same guard covers `statusChanged`, and the sheets go to the worker either way. `writeAndPrint` has no dialog test at all before `PrivateFile::write`. The guards protect the display, while the cost lies in what follows them.

Take a batch of 12 invoices whose dialog is destroyed while the request for invoice 3 is out. When `fetchNext` runs next, `m_next` is 3, so `k` is 4 and `n` is 12. Today the signal is skipped and invoice 4 is fetched, and the same happens up to invoice 12: nine more requests, then a PDF build, then a file write, then the pause of `pauseBeforeCloseMs`, and at last `end()` without printing. With the change, that same call with `k` equal to 4 sees that the dialog is not open, calls `end()` and returns. None of the nine requests is made, no PDF is built and no file is written.

A second case is a dialog closed while the worker builds the PDF. The bytes arrive non-empty, so today `writeAndPrint` passes its first test and writes the file under `fileName()`, replacing the one from an earlier batch, although this batch is never printed. With the change, `writeAndPrint` ends just before `PrivateFile::write`, and the earlier file stays as it was. I put the test after the check for empty bytes on purpose: a document that could not be made is still logged as an error, whether or not the dialog is there.

I also want a better question than whether the pointer is null. `OverlayDialog` has `isClosing()`, and a dialog may have been told to close while the object still exists. Whether `done()` deletes the dialog at once or a little later has to be checked in its own code, but I do not want the batch to depend on that. A small file-local function, `isOpen`, asks for both: the dialog exists and is not closing. The test after the final pause uses it too, so a dialog dismissed during that second cannot slip through to printing because its object is still alive.

The other approach I considered is to connect to the dialog's `finished` signal and call `end()` from there. It would react at once, without waiting for the request that is out. However, the job closes the dialog itself with a summary and then prints, so `finished` probably fires on the successful path as well. I would have to tell the two apart by the result value, and also handle a dialog that is destroyed without `finished`. Testing at the start of each costly step needs no such distinction, and it matches the way the job is already built as a chain of steps.

The price is a short delay. If the dialog closes while a request is out, the job ends when it reaches the next step, after the reply or its time-out. A PDF build that is already on its worker cannot be interrupted from here, so it runs to its end and its result is dropped. Both waits are bounded by one step, where today the wait grows with the number of invoices left.

Ending early should be safe for the caller. `PickSheetProgressDialog` creates the job with itself as the dialog and hands over its on-close action, and `end()` runs that action once and then deletes the job, as the file's opening comment states. The action simply runs sooner. That comment also needs mending, because it names just the finish and failure paths as callers of `end` and says that each step allows for the dialog being gone, which no longer tells the reader what happens.

With the dialog open, the signals keep their values and their order. The two `if (m_dialog)` guards can go, since the emit is now reached while the dialog is open.

A test should close the dialog while a lines request is out and check that no further lines request follows, that no file appears and that the on-close action runs exactly once. Another should close it during the PDF build and check that an existing `all_pick_sheets.pdf` keeps its content. A third should close it during the final pause and check that the print handler is not called. A batch left alone should still write its file and reach the print handler.

@@ -4,7 +4,10 @@
  * between them. generate builds the PDF on a thread-pool worker and returns the bytes to the main
  * thread. writeAndPrint saves the file, waits, closes the dialog with a summary and hands the
  * document to the print service. The finish and failure paths call end, which runs onClose once
- * and deletes the job. The dialog is held by QPointer, so each step allows for it being gone.
+ * and deletes the job. The dialog is held by QPointer, since it can be closed at any moment.
+ * Fetching an invoice's lines, building the PDF, writing the file and printing it each start only
+ * while the dialog is open. Once it is closed, the next of them calls end instead, and the batch
+ * stops there. A PDF build already on its worker runs to its end, and its bytes are dropped.
  */
 #include "PickSheetJob.h"
 
@@ -43,6 +46,13 @@
     return message.isEmpty() ? QStringLiteral("the server refused the request")
                              : QStringLiteral("the server refused the request: ") + message;
 }
+
+// Whether someone still waits for the batch. A dialog that was told to close counts as closed from
+// that moment, even while the object itself is still alive.
+bool isOpen(const OverlayDialog *dialog)
+{
+    return dialog && !dialog->isClosing();
+}
 } // namespace
 
 PickSheetJob::PickSheetJob(OverlayDialog *dialog, Session session, std::function<void()> onClose)
@@ -101,8 +111,13 @@
     // the timer checks before each call.
     const int n = int(m_invoices.size());
     const int k = m_next + 1;
-    if (m_dialog)
-        emit progressed(double(k) / n, QStringLiteral("Processing invoice %1/%2").arg(k).arg(n));
+    // A closed dialog gives the batch up: the invoices still to come are not requested, and the
+    // caller hears of the end now rather than after the last of them.
+    if (!isOpen(m_dialog)) {
+        end();
+        return;
+    }
+    emit progressed(double(k) / n, QStringLiteral("Processing invoice %1/%2").arg(k).arg(n));
     const QJsonObject invoice = m_invoices.at(m_next).toObject();
     // The account and invoice id come from the invoice record itself; the user fields come from
     // the session.
@@ -156,8 +171,12 @@
 
 void PickSheetJob::generate()
 {
-    if (m_dialog)
-        emit statusChanged(QStringLiteral("Generating PDF..."));
+    // Closed during the last invoice: nobody waits for the document, so the worker is not started.
+    if (!isOpen(m_dialog)) {
+        end();
+        return;
+    }
+    emit statusChanged(QStringLiteral("Generating PDF..."));
     // The whole document is laid out and painted on a worker, with fonts of
     // its own thread: hundreds of pages, and the document's end (its fonts
     // and index) in one piece, would stop the window for long.
@@ -192,6 +211,12 @@
         fail(QStringLiteral("the document could not be made"));
         return;
     }
+    // Closed while the worker built the PDF: the bytes are dropped, and the file of an earlier
+    // batch stays as it is.
+    if (!isOpen(m_dialog)) {
+        end();
+        return;
+    }
     const PrivateFile::Written written = PrivateFile::write(StandardFolders::privateData(), fileName(), m_bytes);
     // An empty path means the write failed; the write's own error text is logged and shown.
     if (written.path.isEmpty()) {
@@ -200,8 +225,9 @@
         return;
     }
     QTimer::singleShot(pauseBeforeCloseMs, this, [this] {
-        // If the dialog closed during the pause, the job ends without printing.
-        if (!m_dialog) {
+        // If the dialog was closed during the pause, the job ends without printing. The file is
+        // already written by then and stays.
+        if (!isOpen(m_dialog)) {
             end();
             return;
         }
